The extension summary and daily summary tests each spell out the same rule-by-rule comparison of a row's amounts. The check should be stated once, so that both reports stay held to the same tolerance and coverage. What the tests accept or reject must not change.

Both row loops contain the same two statements: a `for` over `kRules.size()` and an `EXPECT_DOUBLE_EQ` of `r.amounts.at(k)` against `expected[i].amounts.at(k)`, with `k` streamed into the failure message. `ExtensionSummaryRow` and `DailySummaryRow` are different types, but each holds its amounts as a `QList<double>` with one entry per rule name. The comparison therefore depends on neither row type. As long as it exists twice, someone can change the tolerance or the range of rules in one test and forget the other.

I move the loop into a small function, `ExpectAmounts`, placed directly after `kRules` because it iterates over that list. It takes the two amount lists rather than the rows, so it needs no template and knows nothing of the local `Expected` structs. The shorter alternative would be a plain `EXPECT_EQ` on the lists, as the neighbouring check does for `counts`. That suits integers, but for doubles it would demand exact equality, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The amounts are sums of floating-point values, so I keep the tolerant comparison.

The failure output needs some care, because a failed expectation now reports a line inside `ExpectAmounts` instead of one inside the test. Both calls sit in the scope of `SCOPED_TRACE(i)`, which adds the row index and the location of the trace in the calling test, so the failing row can still be found. The function keeps `<< k`, so the rule index is still printed too. Only the expression text changes, from `r.amounts.at(k)` to `amounts.at(k)` and from `expected[i].amounts.at(k)` to `expected.at(k)`.

Suppose a row should hold 0, 0, 5.5, 3.0, 0 for the five rules but the report gives 2.0 in the fourth position. Today the loop fails once, at `k` equal to 3, and goes on to the last rule. `ExpectAmounts` does the same, since the expectation is still non-fatal. A row with the right five amounts passes in both forms. The existing tests already exercise the function through both summaries, so it needs no test of its own.

@@ -28,6 +28,15 @@
 
 // Rules in code-point order: IDD, the quoted one, 国内长途, 市话, 无通话规则 (no call at all).
 const QStringList kRules{u("IDD"), u(kQuoted), u("国内长途"), u("市话"), u("无通话规则")};
+
+// Checks a summary row's amounts, one per rule of kRules, with the tolerance that sums of
+// floating-point numbers need. A failure names the rule's index; the caller's SCOPED_TRACE
+// names the row.
+void ExpectAmounts(const QList<double> &amounts, const QList<double> &expected)
+{
+    for (int k = 0; k < kRules.size(); ++k)
+        EXPECT_DOUBLE_EQ(amounts.at(k), expected.at(k)) << k;
+}
 
 TEST_P(ReportDataTest, ExtensionSummaryMergesStaysAndKeepsVacantCallsApart)
 {
@@ -56,8 +65,7 @@
         EXPECT_EQ(r.extension, u(expected[i].extension));
         EXPECT_EQ(r.type, u(expected[i].type));
         EXPECT_EQ(r.counts, expected[i].counts);
-        for (int k = 0; k < kRules.size(); ++k)
-            EXPECT_DOUBLE_EQ(r.amounts.at(k), expected[i].amounts.at(k)) << k;
+        ExpectAmounts(r.amounts, expected[i].amounts);
         EXPECT_DOUBLE_EQ(r.total, expected[i].total);
     }
 
@@ -107,8 +115,7 @@
         EXPECT_EQ(r.date, u(expected[i].date));
         EXPECT_EQ(r.stay, u(expected[i].stay));
         EXPECT_EQ(r.extension, u(expected[i].extension));
-        for (int k = 0; k < kRules.size(); ++k)
-            EXPECT_DOUBLE_EQ(r.amounts.at(k), expected[i].amounts.at(k)) << k;
+        ExpectAmounts(r.amounts, expected[i].amounts);
     }
     EXPECT_EQ(s.days(), (QStringList{u("2026-03-01"), u("2026-03-02"), u("2026-03-03")}));
     const QList<QList<double>> byDay = s.amountsByDay();
